The records with a fixed set of members are written by hand-chained writer calls: each function opens and closes its own object, pairs keys with values, and picks the writer call for each value type. A key left without its value still compiles, and any UPnP pending reason without a branch is silently reported as `partly_mapped`. We want the member lists of these records to read as plain key and value pairs, with a single missing value rejected at compile time and a forgotten pending reason open to a compiler warning. The JSON must stay the same, because the front end reads it.

The functions I am changing all do the same job by hand. Each one calls `begin_object()`, then alternates `key(...)` with a value call such as `boolean`, `f64` or `optional_f64`, and finally calls `end_object()`. The chain is split over several statements wherever it gets too long. Nothing ties a key to its value except the order in which someone typed the calls.

That matters because `JsonWriter` returns itself from every call that writes, so any order of those calls compiles. `write_upnp_status` shows this best. Its chain stops after `key("pending")`, and a comment has to explain that exactly one value must follow, which a run of `if` and `else if` branches then supplies. If one of those branches lost its `out` call, the compiler would accept it and the output would have a key without a value.

The same function has a second weakness. Its last `else` writes "partly_mapped" for whatever the earlier comparisons did not match. With the four present enumerators that is correct, but a fifth one would be reported as a partly mapped lease, and no compiler would warn. `firewall_status_word` already deals with this through a switch without a default, so I want the pending reason to follow the same pattern.

My plan is a small file-local pair of templates. `write_object` opens the object, passes its arguments to `write_members`, and closes the object. `write_members` takes a key, a value and the rest, writes the pair, and calls itself while arguments remain. A record then becomes one call whose arguments are its keys and values in wire order.

Leaving out a single value makes the argument count odd, and the recursion then ends on a key alone, for which there is no matching `write_members`. That turns the mistake into a compile error. It is not a complete proof: two omissions in one call could cancel out if the shifted arguments happened to be text, and two string fields can still be swapped. The existing chain has the swap problem too, so nothing gets worse there.

The value's type selects the writer call through `if constexpr` with exact comparisons. I considered ordinary overloads and decided against them, because they behave badly with these types. A string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string_view`, so a word would be written as `true`. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, which is ambiguous. Exact type tests avoid both traps.

The last branch passes the value to `out.string`. Literals, `std::string` fields and the `std::string_view` returned by `firewall_status_word` all arrive there. A type that is not text, such as a bare integer, does not convert to `std::string_view` and fails to compile, which is what I want for a kind of value that nobody has decided how to write.

Another option is a scope object that closes the JSON object in its destructor. I do not like that here, because `end_object()` appends to a string and could in principle throw, and a destructor is a poor place for that. A plain function that makes the three calls in order has the same pairing guarantee without that question.

For the pending reason, `upnp_pending_word` takes the optional and returns an optional string: empty when nothing is pending, otherwise the word. It returns `std::optional<std::string>` and not an optional view so that the existing `optional_string` call can write it. The four words are short, so the copy is of no concern. After the switch it still returns "partly_mapped", because that is what a number outside the enumeration produces today and I have no reason to alter the result.

A concrete case is a `UpnpStatusDto` with `mapped` false, both lease values empty and `pending` set to `UpnpPending::RollbackFailed`. The present lines write `{"mapped":false,"lease_expires_ms":null,"lease_remaining_ms":null,"pending":"rollback_failed"}`, with the word coming from the third comparison. Under the new lines the switch yields the same word and `optional_string` writes it, so the text is identical. With `pending` empty, the present code calls `null()` and the new code passes an empty optional, which gives `"pending":null` in both cases.

A metric point shows the type selection. Take `ts_ms` 1000, `players` 3 and every other reading empty. Today the chain calls `f64`, `optional_integer` and `optional_f64` explicitly and gives `{"ts_ms":1000.0,"rss_mb":null,"cpu_pct":null,"players":3,"serverfps":null,"frametime_ms":null}`. In the new form `ts_ms` is a `double`, `players` is an optional `std::uint32_t` and the rest are optional doubles, so the same three calls are selected and the text does not change. In particular, the whole timestamp keeps its ".0" because it still goes through `f64`.

The templates have to be usable from both `hostwarden::types` and `hostwarden::updater`, since `write_update_check` is in the second. An unnamed namespace inside `hostwarden` makes them reachable from both without using-declarations and keeps them private to this source file. The public signatures stay as they are, so the command bodies that call `types::write_upnp_status` or `updater::write_update_check` need no change. `<type_traits>` is the one new include.

I also move `write_upnp_status` below the word functions, so that both enumerations have their words in the same unnamed namespace. The opening comment of the file says that records are written by chaining calls, which will no longer hold for the fixed-member records, so it has to name `write_object` for them. A variant keeps chaining the writer's calls, because its members depend on the alternative it holds and it gains nothing from one flat argument list.

Tests should compare whole strings, since member order is part of the wire form. The useful cases are a UPnP status for each of the four pending reasons and for none, a firewall status with and without `detail`, and a metric point that mixes present and empty readings. A player row with an empty `userid` is also worth having, because it must stay an empty string and not become null. The existing update check test calls `write_update_check` and should pass as it is. The compile-time rejections cannot be covered by an ordinary runtime test, so I would confirm them by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns application records into JSON by chaining calls on a JsonWriter that the caller owns. The
+ * Turns application records into JSON on a JsonWriter that the caller owns. A record with fixed
+ * members hands its keys and values to write_object; a variant chains the writer's calls itself. The
  * functions append to that writer in a fixed member order and return nothing. Enumerations become
  * fixed words, and variants become an object whose first member names the alternative. The two
  * settings records take another path: they are built as a JSON value, dumped to text and inserted
@@ -8,31 +9,66 @@
  */
 #include <hostwarden/wire/app_records.h>
 #include <hostwarden/wire/overloaded.h>
+#include <type_traits>
+
+namespace hostwarden {
+
+namespace {
+
+// Writes alternating keys and values; the exact type of a value selects the writer call. Any other type is
+// passed on as text, so one that is not text does not compile, and neither does a last key without a value.
+template<typename Value, typename... Rest>
+void write_members(wire::JsonWriter& out, std::string_view name, Value const& value, Rest const&... rest)
+{
+    out.key(name);
+    if constexpr (std::is_same_v<Value, bool>)
+        out.boolean(value);
+    else if constexpr (std::is_same_v<Value, double>)
+        out.f64(value);
+    else if constexpr (std::is_same_v<Value, std::optional<double>>)
+        out.optional_f64(value);
+    else if constexpr (std::is_same_v<Value, std::optional<std::uint32_t>>)
+        out.optional_integer(value);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        out.optional_string(value);
+    else
+        out.string(value);
+    if constexpr (sizeof...(rest) > 0)
+        write_members(out, rest...);
+}
+
+// Writes one whole object, its members in the order of the arguments.
+template<typename... Members>
+void write_object(wire::JsonWriter& out, Members const&... members)
+{
+    out.begin_object();
+    write_members(out, members...);
+    out.end_object();
+}
+
+} // namespace
+
+} // namespace hostwarden
 
 namespace hostwarden::types {
 
 using wire::JsonWriter;
 
-void write_upnp_status(JsonWriter& out, UpnpStatusDto const& status)
+namespace {
+
+std::optional<std::string> upnp_pending_word(std::optional<UpnpPending> pending)
 {
-    out.begin_object().key("mapped").boolean(status.mapped).key("lease_expires_ms").optional_f64(status.lease_expires_ms);
-    // The chain stops after the key "pending" because its value depends on the branch below.
-    // Exactly one value has to follow the key: null when nothing is pending, otherwise one word.
-    out.key("lease_remaining_ms").optional_f64(status.lease_remaining_ms).key("pending");
-    if (!status.pending)
-        out.null();
-    else if (*status.pending == UpnpPending::UnmapUnreached)
-        out.string("unmap_unreached");
-    else if (*status.pending == UpnpPending::UnmapRefused)
-        out.string("unmap_refused");
-    else if (*status.pending == UpnpPending::RollbackFailed)
-        out.string("rollback_failed");
-    else
-        out.string("partly_mapped");
-    out.end_object();
+    if (!pending)
+        return std::nullopt;
+    // No default here either, so a compiler can warn about a reason without a word.
+    switch (*pending) {
+    case UpnpPending::UnmapUnreached: return "unmap_unreached";
+    case UpnpPending::UnmapRefused: return "unmap_refused";
+    case UpnpPending::RollbackFailed: return "rollback_failed";
+    case UpnpPending::PartlyMapped: return "partly_mapped";
+    }
+    return "partly_mapped";
 }
-
-namespace {
 
 std::string_view firewall_status_word(FirewallStatus status)
 {
@@ -50,36 +86,40 @@
 
 } // namespace
 
+void write_upnp_status(JsonWriter& out, UpnpStatusDto const& status)
+{
+    write_object(out, "mapped", status.mapped, "lease_expires_ms", status.lease_expires_ms,
+        "lease_remaining_ms", status.lease_remaining_ms, "pending", upnp_pending_word(status.pending));
+}
+
 void write_firewall_status(JsonWriter& out, FirewallStatusDto const& status)
 {
-    out.begin_object().key("status").string(firewall_status_word(status.status)).key("detail").optional_string(status.detail).end_object();
+    write_object(out, "status", firewall_status_word(status.status), "detail", status.detail);
 }
 
 void write_port_listen_check(JsonWriter& out, PortListenCheckDto const& check)
 {
-    out.begin_object().key("game_udp_listening").boolean(check.game_udp_listening).key("query_udp_listening").boolean(check.query_udp_listening);
-    out.key("rest_tcp_listening").boolean(check.rest_tcp_listening).end_object();
+    write_object(out, "game_udp_listening", check.game_udp_listening, "query_udp_listening", check.query_udp_listening,
+        "rest_tcp_listening", check.rest_tcp_listening);
 }
 
 void write_metric_point(JsonWriter& out, MetricPointDto const& point)
 {
     // The timestamp and the readings sit side by side in one flat object. Readings held as
     // optionals go through the optional_ writers, so a missing one needs no branch here.
-    out.begin_object().key("ts_ms").f64(point.ts_ms).key("rss_mb").optional_f64(point.rss_mb).key("cpu_pct").optional_f64(point.cpu_pct);
-    out.key("players").optional_integer(point.players).key("serverfps").optional_f64(point.serverfps);
-    out.key("frametime_ms").optional_f64(point.frametime_ms).end_object();
+    write_object(out, "ts_ms", point.ts_ms, "rss_mb", point.rss_mb, "cpu_pct", point.cpu_pct,
+        "players", point.players, "serverfps", point.serverfps, "frametime_ms", point.frametime_ms);
 }
 
 void write_player_row(JsonWriter& out, PlayerRow const& row)
 {
-    out.begin_object().key("name").string(row.name).key("userid").string(row.userid).key("playerid").string(row.playerid);
-    out.key("level").optional_integer(row.level).key("ping").optional_f64(row.ping).end_object();
+    write_object(out, "name", row.name, "userid", row.userid, "playerid", row.playerid,
+        "level", row.level, "ping", row.ping);
 }
 
 void write_ban_row(JsonWriter& out, BanRow const& row)
 {
-    out.begin_object().key("userid").string(row.userid).key("name").string(row.name).key("reason").string(row.reason);
-    out.key("at_ms").f64(row.at_ms).end_object();
+    write_object(out, "userid", row.userid, "name", row.name, "reason", row.reason, "at_ms", row.at_ms);
 }
 
 // Both records hold no double, so their member-ordered values print exactly as the wire form wants.
@@ -95,8 +135,7 @@
 
 void write_update_check(wire::JsonWriter& out, UpdateCheckDto const& check)
 {
-    out.begin_object().key("current").string(check.current).key("available").optional_string(check.available);
-    out.key("notes").optional_string(check.notes).end_object();
+    write_object(out, "current", check.current, "available", check.available, "notes", check.notes);
 }
 
 void write_install_state(wire::JsonWriter& out, AppUpdateInstallState const& state)
